When two window definitions are compared in the tests, only the settings somebody remembered to list are checked. A setting added to WindowDefinition later can differ between the two and every test still passes. I want a forgotten setting to stop the build or fail a test, and a mismatch to name the setting and show both values. An app path must still count as different from an external address with the same text, and absent devtools as different from false. Please also check that defaults read from JSON match a default-constructed definition, and that another host changes only the main window's address.

The function expect_same_settings takes two definitions and runs one EXPECT_EQ after another, member by member, from label to general_autofill_enabled. Its own comment admits the weakness: a setting added to WindowDefinition has to be added there too, or a difference in it goes unnoticed. Nothing ties the list of assertions to the struct. If a sixty-second member appears and nobody touches this function, it still compiles and passes.

That matters because of what the function is for. The comment that follows it says a setting changed by accident in main_window_definition() shows up as a difference although no line names it. That promise holds only as long as the hand-written list is complete. The setting most likely to be missing is the newest one, which is also the one whose values are least settled.

I see two ways of tying the list to the struct. One is to keep the assertions and count them against window_settings(), the reader's table of all 61 settings in declared order. The other is to let the compiler count the members. A structured binding over WindowDefinition must name exactly as many members as the struct has, so a new member makes it ill-formed immediately. I prefer the compiler, because it reports the omission before any test runs.

A binding alone compares nothing, so the bound names go into a tuple, and setting_values returns that tuple. This leaves one way to slip: a new member can be named in the binding and forgotten in the tuple. I close that with the reader's table. expect_same_settings first asserts that the number of tuple elements equals window_settings().size(). A new setting needs a row in the reader's table anyway before JSON can name it, so once that row exists, a tuple that lacks the setting fails the assertion.

I could instead give WindowDefinition a defaulted equality operator. That would change a header for the sake of the tests, and url::Url declares no operator==, so the operator would have to be deleted or written around. It would also answer only yes or no, while the present function shows which setting differs. Keeping the comparison in the test file and element by element preserves that.

Two settings need converting before they can be elements of a comparable tuple. The address is a variant, two of whose three alternatives hold a Url, so I store a pair of its index and its text. This keeps both parts of the present check: the index separates an app path from an external address, and content_address_text separates two addresses of one kind. The pair makes them one element, so a wrong address gives one failure that prints both parts.

The other one is proxy_url. Today its presence is compared first and the href only when both sides have a value. Turning it into an optional string with transform gives the same distinctions: absent against present is unequal, two present values are equal when their href texts are equal, and two absent values are equal. The separate presence check and the if block are then unnecessary. The project already relies on std::expected, so std::optional::transform should be available in the same language version, though that is worth confirming for the oldest supported toolchain.

Failure messages need some care. At present the expression text, such as a.title and b.title, tells the reader which setting is wrong. In a generic lambda, both operands have the same names for every setting, and the line number is also the same for all of them. I therefore stream the key from the reader's table into the assertion. The table and the tuple are both in declared order, so position I refers to the same setting in each. EXPECT_EQ still prints the two values, and it stays non-fatal, so several differing settings are all reported in one run.

Take devtools as a concrete case. With one definition holding false and the other holding nothing, the present line EXPECT_EQ(a.devtools, b.devtools) fails, because the optionals differ even though both sound like "off". In the tuple the element is still std::optional of bool, so the comparison still fails, now with the reader's key for that setting. Unwrapping the value with a fallback would lose this distinction, so the optional goes in as it is.

Now take a hypothetical new flag that is true in one definition and false in the other. Under the present lines no assertion mentions it, and the comparison passes. Under the new lines the binding has 61 names for 62 members, and the file does not compile. If somebody adds the name to the binding and a row to the reader's table but forgets the tuple, the sizes are 61 and 62 and the ASSERT_EQ fails. Once the flag is in the tuple, its true and false are compared like any other value.

The comparison is also useful for the defaults. The first test reads an empty JSON object and checks each setting against a literal value. Those literals should stay, because they pin down what the defaults actually are. But they share the same gap: a setting without a line there goes unchecked. Comparing the result with WindowDefinition{} at the end shows that the reader leaves every compared setting at its declared default. The helpers have to stand above that test so that it can call them, which is why the function moves up.

The test with a port in the host currently checks only the href of the login page. A main window built for a test host should probably match the usual one in everything but the address, because main_window_definition takes the host only to form that page's address. I can check this cheaply by building a second definition with service_host(), copying its url into the first and comparing the two. If the build itself uses the same test host, the comparison is trivially true, which does no harm.

The distinctions inside setting_values deserve their own test, since a later simplification could lose them without any other test failing. I take a main window definition and replace its external address by an AppPath holding exactly the same text, check that the texts are equal, and expect the setting values to differ. A second pair has devtools absent on one side and false on the other, and must also compare as different. Plain tuple equality is enough there, because the test is about what counts as different and not about the message.

The cost is that the member names appear twice, once in the binding and once in the tuple. A mistake in the order of the binding would attach a name to the wrong member, but each position would still be compared with the same position on the other side. Swapping two names in only one of the lists could make a message show the wrong key, yet it could not hide a difference. I accept that in return for a list that cannot silently fall behind the struct. None of this touches the program itself, only its tests.

@@ -1,5 +1,10 @@
 // The values a definition gets when it leaves settings out, and the main window's values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "definition/main_window.h"
 #include "definition/service.h"
@@ -7,6 +12,57 @@
 
 namespace velmo::definition {
 namespace {
+
+// The values of all settings in declared order, in a form that can be compared and printed.
+auto setting_values(const WindowDefinition& definition) {
+  // The binding has to name every member, so a setting added to WindowDefinition stops the build
+  // here. Its name then belongs in the tuple too; expect_same_settings() checks the tuple's size.
+  const auto& [label, create, url, user_agent, drag_drop_enabled, center, x, y, width, height,
+               min_width, min_height, max_width, max_height, prevent_overflow, resizable,
+               maximizable, minimizable, closable, title, fullscreen, focus, focusable,
+               transparent, maximized, visible, decorations, always_on_bottom, always_on_top,
+               visible_on_all_workspaces, content_protected, skip_taskbar, window_classname,
+               theme, title_bar_style, traffic_light_position, hidden_title, accept_first_mouse,
+               tabbing_identifier, additional_browser_args, shadow, window_effects, incognito,
+               parent, proxy_url, zoom_hotkeys_enabled, browser_extensions_enabled,
+               use_https_scheme, devtools, background_color, background_throttling,
+               javascript_disabled, allow_link_preview, disable_input_accessory_view,
+               data_directory, data_store_identifier, scroll_bar_style, activity_name,
+               created_by_activity_name, requested_by_scene_identifier,
+               general_autofill_enabled] = definition;
+  // The address goes in with its kind, because an app path and a URL could hold the same text and
+  // still be resolved differently. The proxy goes in as its text, or as absent. Optionals stay
+  // optionals, which keeps an absent devtools apart from false.
+  return std::tuple(
+      label, create, std::pair(url.index(), content_address_text(url)), user_agent,
+      drag_drop_enabled, center, x, y, width, height, min_width, min_height, max_width, max_height,
+      prevent_overflow, resizable, maximizable, minimizable, closable, title, fullscreen, focus,
+      focusable, transparent, maximized, visible, decorations, always_on_bottom, always_on_top,
+      visible_on_all_workspaces, content_protected, skip_taskbar, window_classname, theme,
+      title_bar_style, traffic_light_position, hidden_title, accept_first_mouse,
+      tabbing_identifier, additional_browser_args, shadow, window_effects, incognito, parent,
+      proxy_url.transform([](const auto& proxy) { return proxy.href(); }), zoom_hotkeys_enabled,
+      browser_extensions_enabled, use_https_scheme, devtools, background_color,
+      background_throttling, javascript_disabled, allow_link_preview, disable_input_accessory_view,
+      data_directory, data_store_identifier, scroll_bar_style, activity_name,
+      created_by_activity_name, requested_by_scene_identifier, general_autofill_enabled);
+}
+
+// Every setting of `a` and `b` agrees.
+void expect_same_settings(const WindowDefinition& a, const WindowDefinition& b) {
+  const auto left = setting_values(a);
+  const auto right = setting_values(b);
+  constexpr std::size_t kCompared = std::tuple_size_v<decltype(left)>;
+  // The reader's table is in declared order as well, so its keys tell which settings differ.
+  const auto settings = window_settings();
+  ASSERT_EQ(kCompared, settings.size()) << "setting_values() leaves out a setting";
+  const auto expect_same = [](std::string_view key, const auto& one, const auto& other) {
+    EXPECT_EQ(one, other) << key;
+  };
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_same(settings[I].key, std::get<I>(left), std::get<I>(right)), ...);
+  }(std::make_index_sequence<kCompared>{});
+}
 
 TEST(WindowDefinitionDefaults, EverySettingLeftOutTakesItsDefault) {
   // Goes through the reader with an empty object instead of constructing a definition, so it also
@@ -82,83 +138,9 @@
   EXPECT_FALSE(d.created_by_activity_name);
   EXPECT_FALSE(d.requested_by_scene_identifier);
   EXPECT_TRUE(d.general_autofill_enabled);
-}
-
-// Every setting of `a` and `b` agrees.
-void expect_same_settings(const WindowDefinition& a, const WindowDefinition& b) {
-  // Settings are compared one at a time so that a failure shows which one differs. A setting added
-  // to WindowDefinition has to be added here too, or a difference in it goes unnoticed.
-  EXPECT_EQ(a.label, b.label);
-  EXPECT_EQ(a.create, b.create);
-  // The kind is compared apart from the text, because an app path and a URL could hold the same
-  // text and still be resolved differently.
-  EXPECT_EQ(a.url.index(), b.url.index());
-  EXPECT_EQ(content_address_text(a.url), content_address_text(b.url));
-  EXPECT_EQ(a.user_agent, b.user_agent);
-  EXPECT_EQ(a.drag_drop_enabled, b.drag_drop_enabled);
-  EXPECT_EQ(a.center, b.center);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.height, b.height);
-  EXPECT_EQ(a.min_width, b.min_width);
-  EXPECT_EQ(a.min_height, b.min_height);
-  EXPECT_EQ(a.max_width, b.max_width);
-  EXPECT_EQ(a.max_height, b.max_height);
-  EXPECT_EQ(a.prevent_overflow, b.prevent_overflow);
-  EXPECT_EQ(a.resizable, b.resizable);
-  EXPECT_EQ(a.maximizable, b.maximizable);
-  EXPECT_EQ(a.minimizable, b.minimizable);
-  EXPECT_EQ(a.closable, b.closable);
-  EXPECT_EQ(a.title, b.title);
-  EXPECT_EQ(a.fullscreen, b.fullscreen);
-  EXPECT_EQ(a.focus, b.focus);
-  EXPECT_EQ(a.focusable, b.focusable);
-  EXPECT_EQ(a.transparent, b.transparent);
-  EXPECT_EQ(a.maximized, b.maximized);
-  EXPECT_EQ(a.visible, b.visible);
-  EXPECT_EQ(a.decorations, b.decorations);
-  EXPECT_EQ(a.always_on_bottom, b.always_on_bottom);
-  EXPECT_EQ(a.always_on_top, b.always_on_top);
-  EXPECT_EQ(a.visible_on_all_workspaces, b.visible_on_all_workspaces);
-  EXPECT_EQ(a.content_protected, b.content_protected);
-  EXPECT_EQ(a.skip_taskbar, b.skip_taskbar);
-  EXPECT_EQ(a.window_classname, b.window_classname);
-  EXPECT_EQ(a.theme, b.theme);
-  EXPECT_EQ(a.title_bar_style, b.title_bar_style);
-  EXPECT_EQ(a.traffic_light_position, b.traffic_light_position);
-  EXPECT_EQ(a.hidden_title, b.hidden_title);
-  EXPECT_EQ(a.accept_first_mouse, b.accept_first_mouse);
-  EXPECT_EQ(a.tabbing_identifier, b.tabbing_identifier);
-  EXPECT_EQ(a.additional_browser_args, b.additional_browser_args);
-  EXPECT_EQ(a.shadow, b.shadow);
-  EXPECT_EQ(a.window_effects, b.window_effects);
-  EXPECT_EQ(a.incognito, b.incognito);
-  EXPECT_EQ(a.parent, b.parent);
-  // URLs are compared by presence first and then by their text. When just one side has a proxy,
-  // this line reports it and the block below is skipped, so no empty optional is read.
-  EXPECT_EQ(a.proxy_url.has_value(), b.proxy_url.has_value());
-  if (a.proxy_url && b.proxy_url) {
-    EXPECT_EQ(a.proxy_url->href(), b.proxy_url->href());
-  }
-  EXPECT_EQ(a.zoom_hotkeys_enabled, b.zoom_hotkeys_enabled);
-  EXPECT_EQ(a.browser_extensions_enabled, b.browser_extensions_enabled);
-  EXPECT_EQ(a.use_https_scheme, b.use_https_scheme);
-  // Comparing the optionals keeps absent and false apart, a difference that a test of truth alone
-  // would lose.
-  EXPECT_EQ(a.devtools, b.devtools);
-  EXPECT_EQ(a.background_color, b.background_color);
-  EXPECT_EQ(a.background_throttling, b.background_throttling);
-  EXPECT_EQ(a.javascript_disabled, b.javascript_disabled);
-  EXPECT_EQ(a.allow_link_preview, b.allow_link_preview);
-  EXPECT_EQ(a.disable_input_accessory_view, b.disable_input_accessory_view);
-  EXPECT_EQ(a.data_directory, b.data_directory);
-  EXPECT_EQ(a.data_store_identifier, b.data_store_identifier);
-  EXPECT_EQ(a.scroll_bar_style, b.scroll_bar_style);
-  EXPECT_EQ(a.activity_name, b.activity_name);
-  EXPECT_EQ(a.created_by_activity_name, b.created_by_activity_name);
-  EXPECT_EQ(a.requested_by_scene_identifier, b.requested_by_scene_identifier);
-  EXPECT_EQ(a.general_autofill_enabled, b.general_autofill_enabled);
+  // A definition constructed without the reader has the same values, also in a setting that has no
+  // line above.
+  expect_same_settings(d, WindowDefinition{});
 }
 
 // Checks the values that the main window sets, puts those that differ from the defaults back to
@@ -217,6 +199,12 @@
   auto main = main_window_definition("localhost:8443");
   ASSERT_TRUE(main.has_value()) << main.error();
   EXPECT_EQ(std::get<ExternalAddress>(main->url).url.href(), "https://localhost:8443/login");
+  // The host decides the address alone. With the address made equal, nothing else may differ from
+  // the window of the host given at build time.
+  auto usual = main_window_definition(service_host());
+  ASSERT_TRUE(usual.has_value()) << usual.error();
+  main->url = usual->url;
+  expect_same_settings(*main, *usual);
 }
 
 TEST(MainWindowDefinition, RefusesAHostThatMakesNoAddress) {
@@ -229,5 +217,21 @@
   EXPECT_NE(main.error().find("https://bad host/login"), std::string::npos) << main.error();
 }
 
+// The comparison behind expect_same_settings() must not take these pairs for equal.
+TEST(SettingValues, KeepApartValuesThatLookAlike) {
+  auto main = main_window_definition(service_host());
+  ASSERT_TRUE(main.has_value()) << main.error();
+  // The same text as an app path would be looked up in the application's own content.
+  WindowDefinition as_path = *main;
+  as_path.url = AppPath{content_address_text(main->url)};
+  EXPECT_EQ(content_address_text(as_path.url), content_address_text(main->url));
+  EXPECT_FALSE(setting_values(as_path) == setting_values(*main));
+
+  // An absent devtools counts as on later, an explicit false does not.
+  WindowDefinition devtools_off;
+  devtools_off.devtools = false;
+  EXPECT_FALSE(setting_values(devtools_off) == setting_values(WindowDefinition{}));
+}
+
 }  // namespace
 }  // namespace velmo::definition
